The pictures in front of the inspector's combo box items look blurred on high-resolution displays. They are loaded at 16 × 16 pixels whatever the display's scale, so at a scale of 2 GTK has to stretch them, even when the image file holds more detail. Please draw them in the display's own resolution. They should take up the same room in the row as now, and a combo box that moves to a display with another scale should follow it. At a scale of 1 nothing should change, and items without a picture should still show none.

InspectorImageNamed loads every picture with gdk_pixbuf_new_from_file_at_scale at a fixed 16 × 16, and the cell function hands the result to the renderer through the "pixbuf" property. GTK treats a pixbuf given this way as having one pixel for each logical unit. At a scale factor of 2, the 16 logical units cover 32 device pixels, so GTK enlarges the small picture while drawing. Any detail that the file held beyond 16 pixels is already lost at loading.

Loading a larger pixbuf is not enough by itself. If I pass a 32 × 32 pixbuf through "pixbuf", the renderer takes it as 32 logical units wide, and the row grows instead of getting sharper. The renderer needs something that carries both the pixels and their scale. In GTK 3 that is a cairo surface with a device scale, which gdk_cairo_surface_create_from_pixbuf makes and which the "surface" property of the pixbuf cell renderer accepts.

This relies on GTK 3.10 or later. GTK 4 dropped both the function and the property. The combo box and cell layout calls here would exist in either major version, so they do not settle the question. The program probably builds against GTK 3, but that still has to be checked before the work goes in.

I could use a surface at every scale and have a single path. I prefer to keep the pixbuf at scale 1, because then the renderer gets exactly the property and the 16 × 16 picture that it gets today. Anything that reads "pixbuf" back from the renderer, as a test of the controls might, still finds it there. The price is one small branch in the loader and one in the cell function. A struct InspectorImage with a pixbuf and a surface, of which at most one is set, makes that choice explicit.

The scale has to come from a widget. The cell function already receives the GtkCellLayout and ignores it, and for a combo box that layout is the combo box itself, so gtk_widget_get_scale_factor can be asked there. Reading the scale once in InsertImages would be simpler, but at that moment the combo box may not be in a window yet, and its scale factor would not be reliable. It would also stay fixed when the window moves to another display. The cell function already asks for the table name at each drawing, so asking for the scale in the same place fits the way it works.

The cache must then tell the scales apart. It is keyed by name alone, so the first scale to ask for a picture would decide what all later drawings get. I make the key a pair of name and scale. Two displays with different scales each get their own entry, and going back to the first display finds the earlier picture again. The extra memory is small: a 32 × 32 picture with four bytes a pixel takes 4096 bytes.

Take a square 64 × 64 file. At scale 1 it is loaded at 16 × 16 today and will be loaded at 16 × 16 afterwards, and it goes to the renderer as a pixbuf both times. At scale 2 the present code still loads 16 × 16, and GTK stretches that over 32 device pixels. The new code loads 32 × 32 and wraps it in a surface with device scale 2. The surface measures 16 × 16 in logical units, so the row keeps its size while the picture has four times as many pixels.

A picture that is not square keeps its proportions, because the aspect ratio flag stays TRUE. A file of 64 × 32 gives 16 × 8 at scale 1. At scale 2 it gives 32 × 16 pixels, which is again 16 × 8 in logical units. A file that is itself only 16 × 16 gains nothing: the loader enlarges it instead of GTK, and it looks about as soft as before. The benefit therefore depends on the size of the bundled images, which still has to be checked.

Missing images need the same care as now. A null result is stored today so that the file is not looked for at every drawing, and I keep that by storing an InspectorImage with both pointers null. Since the key includes the scale, a missing image is looked for once for each scale, which is still a small, bounded cost. An empty name skips the loader and gives an empty InspectorImage directly, so the row becomes invisible for that renderer as before.

Ownership changes slightly. Today the map keeps one reference to each pixbuf for the life of the program, and callers borrow it. That remains the rule for whichever pointer is set. When a surface is made, GDK copies the pixels into it, so the loader can release its pixbuf at once, and only the surface stays in the map. The renderer takes its own reference when the property is set, so the borrowed pointer is safe to pass.

One renderer serves all rows, so I also have to make sure that no picture is left over from the row before. In GTK 3 the "pixbuf" and "surface" properties share one storage, and setting either replaces the other. For that reason I set just one of them for each row. Setting "pixbuf" and then a null "surface" in the same call would wipe out the pixbuf. A row without a picture goes through the pixbuf branch with null and "visible" false, which also clears a surface from an earlier row.

The signature of InsertImages does not change, so the inspector's calls and the shared controls test, which uses ColorTypeImageNames, compile as they are. A test at scale 1 should pin down that the renderer holds a pixbuf at most 16 pixels on each side. A test with a scale factor of 2 should find a surface instead, with a device scale of 2 and at most 32 pixels on each side. Both should check that a row without a table entry, drawn right after one with a picture, is not visible. The sharper look itself has to be judged on a real high-resolution display.

@@ -2,9 +2,9 @@
  * Maps an inspector item's tag to an image name and draws that image in front of the item in a
  * combo box. The tables are built on first use and only read afterwards. When GTK draws a row, the
  * cell function from InsertImages asks the caller which table applies, turns the row's id into a
- * tag, looks up the name through ImageNameFor and fetches the picture from a cache shared by all
- * combo boxes. A failed lookup at any step ends in an empty name or a null picture, and the row
- * then shows no image.
+ * tag, looks up the name through ImageNameFor and fetches the picture, in the resolution of the
+ * combo box's display, from a cache shared by all combo boxes. A failed lookup at any step ends in
+ * an empty name or a null picture, and the row then shows no image.
  */
 #include "OktInspectorImages.h"
 
@@ -16,11 +16,23 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using InspectorImageTable = std::map<int32_t, std::string>;
+
+// The side of a picture in logical units. On a display with scale factor 2 each unit is two pixels
+// wide, so the picture is then loaded with 32 pixels a side.
+constexpr int kInspectorImageSide = 16;
+
+// A picture in the form in which the cell renderer takes it: a pixbuf at scale 1, and a surface
+// that knows its scale above that. At most one is set; both are null when the image is missing.
+struct InspectorImage {
+    GdkPixbuf* pixbuf = nullptr;
+    cairo_surface_t* surface = nullptr;
+};
 
 // Tags from first upwards, one a name.
 InspectorImageTable InspectorImageRun(int32_t first, const std::vector<const char*>& names)
@@ -101,22 +113,35 @@
     return tables;
 }
 
-// Loaded once by name, 16 × 16; null when the image is missing.
-GdkPixbuf* InspectorImageNamed(const std::string& name)
-{
-    // The map keeps the one reference to each picture for the life of the program. Callers get a
-    // borrowed pointer and must not unref it.
-    static std::map<std::string, GdkPixbuf*> loaded;
-    const auto found = loaded.find(name);
+// Loaded once for each name and scale factor, 16 × 16 in logical units; empty when the image is
+// missing.
+InspectorImage InspectorImageNamed(const std::string& name, int scale)
+{
+    // The map keeps the one reference to each picture for the life of the program. Callers get
+    // borrowed pointers and must not release them. The scale is part of the key because two
+    // displays can differ in it.
+    static std::map<std::pair<std::string, int>, InspectorImage> loaded;
+    const auto key = std::make_pair(name, scale);
+    const auto found = loaded.find(key);
     if (found != loaded.end())
         return found->second;
     const std::string path = OktResources::Path(name.c_str(), "png", "Images");
-    // The aspect ratio is kept, so a picture that is not square fits inside 16 × 16 instead of
+    // The aspect ratio is kept, so a picture that is not square fits inside the square instead of
     // filling it.
-    GdkPixbuf* image = path.empty() ? nullptr : gdk_pixbuf_new_from_file_at_scale(path.c_str(), 16, 16, TRUE, nullptr);
-    // A null result is stored as well, so a missing image is looked for once and not at every
-    // drawing of the row.
-    loaded[name] = image;
+    const int side = kInspectorImageSide * scale;
+    GdkPixbuf* pixbuf = path.empty() ? nullptr : gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, nullptr);
+    InspectorImage image;
+    if (pixbuf != nullptr && scale > 1) {
+        // The renderer would take a larger pixbuf for a larger picture. The surface carries the
+        // scale, so the picture keeps its size in the row. It has its own copy of the pixels.
+        image.surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+        g_object_unref(pixbuf);
+    } else {
+        image.pixbuf = pixbuf;
+    }
+    // An empty result is stored as well, so a missing image is looked for once for each scale and
+    // not at every drawing of the row.
+    loaded[key] = image;
     return image;
 }
 
@@ -136,7 +161,8 @@
 }
 
 // The combo box needs a model whose column 1 holds strings. The table name is asked for again at
-// each drawing of a row, so one combo box can switch tables while it is in use.
+// each drawing of a row, so one combo box can switch tables while it is in use. The scale factor is
+// read then too, so the pictures follow the combo box to a display with another scale.
 void InsertImages(GtkWidget* combo, std::function<std::string()> tableName)
 {
     GtkCellRenderer* renderer = gtk_cell_renderer_pixbuf_new();
@@ -150,7 +176,7 @@
     auto* table = new std::function<std::string()>(std::move(tableName));
     gtk_cell_layout_set_cell_data_func(
         GTK_CELL_LAYOUT(combo), renderer,
-        +[](GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
+        +[](GtkCellLayout* layout, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
             gchar* id = nullptr;
             // The id column of a text combo box is its second.
             gtk_tree_model_get(model, iter, 1, &id, -1);
@@ -160,10 +186,16 @@
             // The model hands out a copy of the string, which must be freed here; g_free accepts
             // null.
             g_free(id);
-            GdkPixbuf* image = name.empty() ? nullptr : InspectorImageNamed(name);
-            // One renderer draws all the rows, so both properties are set each time. Otherwise a
-            // row without an image would show the picture of the row drawn before it.
-            g_object_set(cell, "pixbuf", image, "visible", image != nullptr, nullptr);
+            // The layout is the combo box itself.
+            const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(layout));
+            const InspectorImage image = name.empty() ? InspectorImage() : InspectorImageNamed(name, scale);
+            // One renderer draws all the rows, so the picture and the visibility are set each time.
+            // Otherwise a row without an image would show the picture of the row drawn before it.
+            // Setting "surface" replaces "pixbuf" and the other way round, so only one is set.
+            if (image.surface != nullptr)
+                g_object_set(cell, "surface", image.surface, "visible", TRUE, nullptr);
+            else
+                g_object_set(cell, "pixbuf", image.pixbuf, "visible", image.pixbuf != nullptr, nullptr);
         },
         table, [](gpointer data) { delete static_cast<std::function<std::string()>*>(data); });
 }
